The paint benchmark silences the engine's log, so warnings and errors logged during setup or while the benchmarks run do not reach the terminal. Show them on stderr with the stage they came from, so that nobody trusts figures from a broken run. Standard output must stay as it is.

MakeSetup calls Log::SetEcho(false) before it creates the Engine, and main then goes straight from MakeSetup(true) to RunBenchmarks and on to the medians. Nothing in that path looks at what was logged. If the renderer cannot start, the reason is probably in the log, but it does not appear on the terminal. The paint calls matter even more: PaintCanvas paints nothing on bad input and warns once. Such a run could time calls that do no work and still look very fast against cairo.

Turning the echo back on would be the shortest fix, but it would also bring the info lines and would write to stderr while a benchmark is being timed. Log::Lines() already keeps a copy of what was logged, so I can read it between the stages, outside any measurement. I report once after setup, so a startup failure is explained before the long run begins, and once after RunBenchmarks, before the medians are used. Checking only for a failed renderer would miss the paint warnings.

The output has to go to stderr, because the closing RATIO and FIGURE lines are meant to be read from stdout without parsing tables. Info lines are skipped, so a run that logs nothing worse prints nothing new. Each report ends with Log::ClearLines(); otherwise the second report would repeat the setup problems under the wrong stage. That empties only the lines held in memory, and I still have to check that no later step here reads them.

Suppose setup logs an error with the text "no display". Today the terminal shows nothing for it; afterwards stderr shows "error during setup: no display". A warning "bad uv" logged while the benchmarks run becomes "warning during the benchmarks: bad uv". A check by hand should confirm that each line appears once, under its own stage, and that redirected stdout contains neither.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -63,6 +64,18 @@
 };
 Setup* g{nullptr};
 
+// The log does not echo, so the warnings and errors of one stage of the run are written out here, on
+// stderr: stdout keeps to the table and the RATIO and FIGURE lines. Clears the log, so the next stage
+// reports only its own.
+void PrintLoggedProblems(const char* stage) {
+  for (const LogLine& line : Log::Lines()) {
+    if (line.level == LogLevel::Info) continue;
+    const char* level = line.level == LogLevel::Error ? "error" : "warning";
+    std::fprintf(stderr, "%s during %s: %s\n", level, stage, line.text.c_str());
+  }
+  Log::ClearLines();
+}
+
 void MakeSetup(bool withRenderer) {
   g = new Setup;
   Log::SetEcho(false);
@@ -178,8 +191,11 @@
 
 int main(int argc, char** argv) {
   MakeSetup(true);
+  PrintLoggedProblems("setup");
   sp::bench::MedianReporter reporter;
   sp::bench::RunBenchmarks(argc, argv, sp::bench::Repetitions::Interleaved, &reporter);
+  // A paint call that warned painted nothing, and its time then says nothing about stamping.
+  PrintLoggedProblems("the benchmarks");
 
   using sp::bench::Figure;
   auto& m = reporter.medians;
